The Wayland clipboard tests put a time limit on a hanging wl-paste but not on a hanging wl-copy, and they check a missing helper for IsAvailable and Write but not for Read. Several ordinary situations have no test: a text too large for one pipe buffer, a text that looks like an option, a wl-copy that leaves a process behind to serve the text, and a system with just one of the two programs on PATH. Please cover these as well, because a fault in any of them would freeze a copy or lose text unnoticed.

The hang test replaces wl-paste with a script that runs sleep 30, expects clipboard.Read to return false, and requires that this takes less than 10 seconds. It then points PATH at /nonexistent and expects IsAvailable and Write to return false. So the time limit is pinned for reading alone, and the missing program is pinned for Write but not for Read. The header of WaylandClipboard promises more: each program gets a few seconds at most, and Read returns false when wl-paste could not be run. Both promises can be tested with the same kind of stand-in script.

Write deserves its own time check because its job differs from Read's. It has to feed standard input and then deal with a process that may not exit. If Write waited without a limit, a wl-copy running sleep 30 would block it for about 30 seconds, and the present hang test would still pass, since it gives only wl-paste that script. With the new check the same fault gives about 30 seconds against a bound of 10, so the test fails. I reuse the bound of 10 seconds rather than guess the exact limit inside the class.

For the hanging wl-copy I assert the time and not the return value. The header says when Read returns false, but it does not say what Write returns after a timeout. False is probably what comes back, but a test should not settle that by accident. The script uses exec sleep 30, so that the sleep replaces the shell. Stopping the helper then stops the sleep too, and no orphan keeps the test's output open.

The opposite situation matters just as much. The header says that wl-copy keeps serving the text in the background, so a normal copy leaves a process alive after the command itself has returned. The stand-in for this case stores its input, starts sleep 30 in the background and exits. Write has to return true within 10 seconds, and the stored text has to be "served". The sleep gets /dev/null for its output and error streams, because the case is about a surviving process and not about a pipe that it holds open.

Since three calls now need timing, I move the two steady_clock readings into a small template in the fixture, TimeOf, which returns the duration. A helper returning only a bool would be shorter to use, but EXPECT_LT keeps the bound visible in each test. The wl-paste check keeps both of its conditions, the false result and the limit of 10 seconds.

Text size is the next risk. A Linux pipe usually holds 64 KiB, so a short text fits in one write and probably in one read, and a loop that stops too early would go unnoticed. The new text has at least 300000 bytes made of numbered lines, so a lost or repeated block changes the content. If only the first 65536 bytes arrived, the comparison would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

The text "--clear" is a sharp input because it is also the argument that the empty text produces. If Write ever passed the text on the command line, wl-copy could clear the clipboard instead of storing it. The new lines expect the clipboard file to hold "--clear" while copy-args still holds the --type argument and the text/plain type. The empty text that follows must still give "--clear\n" in copy-args, so the two cases stand side by side.

IsAvailable requires both programs, but an empty PATH cannot tell "both" from "either". I therefore give each stand-in a folder of its own and set PATH to one folder at a time, expecting false. The system folders stay out of PATH, because a real pair may be installed there. Finally, PATH lists both folders and the answer must be true, which proves that the scripts could be found and that the false results came from the missing partner.

@@ -28,6 +28,14 @@
         chmod(Orvix::WideToUtf8(folder.File(name)).c_str(), 0755);
     }
 
+    // How long a call takes; a stand-in that sleeps for 30 seconds must not hold it up.
+    template <typename Call>
+    static std::chrono::steady_clock::duration TimeOf(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     TempFolder folder;
     WaylandClipboard clipboard;
 };
@@ -42,6 +50,11 @@
     ASSERT_TRUE(clipboard.Read(back));
     EXPECT_EQ(back, text);
 
+    // A text that looks like an option is still text, not an argument.
+    ASSERT_TRUE(clipboard.Write("--clear"));
+    EXPECT_EQ(folder.Read("clipboard"), "--clear");
+    EXPECT_EQ(folder.Read("copy-args"), "--type\ntext/plain;charset=utf-8\n");
+
     // An empty text clears the clipboard; an empty clipboard reads as no text.
     ASSERT_TRUE(clipboard.Write(""));
     EXPECT_EQ(folder.Read("copy-args"), "--clear\n");
@@ -53,17 +66,52 @@
 
 TEST_F(WaylandClipboardTest, AHelperThatHangsIsGivenUpWithinItsTimeAndOneMissingIsNoClipboard) {
     Script("bin/wl-paste", "sleep 30\n");
-    const auto start = std::chrono::steady_clock::now();
     std::string text;
-    EXPECT_FALSE(clipboard.Read(text));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const auto reading = TimeOf([&] { EXPECT_FALSE(clipboard.Read(text)); });
+    EXPECT_LT(reading, std::chrono::seconds(10));
+    Script("bin/wl-copy", "exec sleep 30\n");
+    const auto writing = TimeOf([&] { clipboard.Write("x"); });
+    EXPECT_LT(writing, std::chrono::seconds(10));
 
     SetEnv("PATH", "/nonexistent");
     EXPECT_FALSE(WaylandClipboard::IsAvailable());
     EXPECT_FALSE(clipboard.Write("x"));
+    EXPECT_FALSE(clipboard.Read(text));
     SetEnv("PATH", Orvix::WideToUtf8(folder.File("bin")) + ":/usr/bin:/bin");
     SetEnv("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_FALSE(WaylandClipboard::IsAvailable());
 }
 
+TEST_F(WaylandClipboardTest, ATextLargerThanAPipeGoesInAndComesBackWhole) {
+    std::string text = "start";
+    for (int line = 0; text.size() < 300000; ++line)
+        text += "\nligne " + std::to_string(line);
+    ASSERT_TRUE(clipboard.Write(text));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(folder.Read("clipboard") == text);
+    std::string back;
+    ASSERT_TRUE(clipboard.Read(back));
+    EXPECT_TRUE(back == text);
+}
+
+TEST_F(WaylandClipboardTest, ACopyServedFromTheBackgroundDoesNotHoldUpTheWrite) {
+    // Like the real wl-copy, this one returns and leaves a process behind.
+    Script("bin/wl-copy", "cat > \"$out/clipboard\"; sleep 30 > /dev/null 2>&1 &\n");
+    const auto writing = TimeOf([&] { EXPECT_TRUE(clipboard.Write("served")); });
+    EXPECT_LT(writing, std::chrono::seconds(10));
+    EXPECT_EQ(folder.Read("clipboard"), "served");
+}
+
+TEST_F(WaylandClipboardTest, OneHelperWithoutTheOtherIsNoClipboard) {
+    // The system's folders stay out of PATH: a real pair may be installed there.
+    for (const char* name : {"wl-copy", "wl-paste"}) {
+        const std::string only = std::string("only-") + name;
+        Script(only + "/" + name, "exit 0\n");
+        SetEnv("PATH", Orvix::WideToUtf8(folder.File(only)));
+        EXPECT_FALSE(WaylandClipboard::IsAvailable()) << only;
+    }
+    SetEnv("PATH", Orvix::WideToUtf8(folder.File("only-wl-copy") + L":" + folder.File("only-wl-paste")));
+    EXPECT_TRUE(WaylandClipboard::IsAvailable());
+}
+
 }  // namespace
